Each case of the DoStaticLoc locale test states its outcome twice, as a return value and as a scheduled extension, so a row can contradict itself. The null pointer also needs converting before the comparison. State each outcome once, and keep the checks as strict as today.

LocaleCase carries both an int result and a const char16_t* scheduledExtension, but the two always agree. The rows "three" and "six" pair 0 with nullptr, and the row "four" pairs 1 with u"0405". Nothing stops a new row from pairing 1 with nullptr by mistake. The pointer type adds a second cost: GetString returns an optional string, so the test has to turn the pointer into std::optional<std::u16string> or std::nullopt inside the EXPECT_EQ, and a comment has to explain that conversion.

I make scheduledExtension a std::optional<std::u16string> and derive the expected return value from whether it holds a value. I could keep result and change only the pointer type, but the same fact would still be written twice in every row. Deriving the extension from locale would be shorter still, since "four" has the same text in both. However, the table would then need a separate flag for refusal, and the expected registry text would no longer stand in the row.

For locale u"0405", the present lines expect 1 from DoStaticLoc and build an optional holding u"0405" to compare with Extension. The new lines expect 1 because the optional has a value, and they compare with that same u"0405". For u"0x0405", the present lines expect 0 and turn nullptr into nullopt. The new row holds std::nullopt directly, which gives 0 and the same comparison. An Extension value that exists but is blank still fails for a refused locale, because an optional holding an empty string is not equal to nullopt.

The refused rows must say std::nullopt, since nullptr does not mean "no value" for an optional string. The if (c.scheduledExtension) guard before the LxlocScheduled and Path checks works unchanged, because an optional tests true exactly when it holds a value. The comment on the struct has to say what nullopt now implies for the return value. The three existing cases already pin down the behaviour, so I need no further ones.

@@ -63,13 +63,13 @@
     }
 };
 
-// One locale text with the expected return value. A null scheduledExtension means that no
-// Extension value may exist afterwards; the description becomes the test's name.
+// One locale text and the Extension value it should schedule, for which DoStaticLoc returns 1.
+// nullopt stands for a refused locale: the call returns 0 and no Extension value may exist
+// afterwards. The description becomes the test's name.
 struct LocaleCase {
     const char* description;
     const char16_t* locale;
-    int result;
-    const char16_t* scheduledExtension;
+    std::optional<std::u16string> scheduledExtension;
 };
 
 class DoStaticLocTest : public SwitchesTest, public ::testing::WithParamInterface<LocaleCase> {};
@@ -77,11 +77,10 @@
 TEST_P(DoStaticLocTest, SchedulesTheLanguageOnlyForFourCharacters) {
     const LocaleCase& c = GetParam();
     SetString(HKEY_CURRENT_USER, kOptions, u"Locale", c.locale);
-    EXPECT_EQ(Call(u"DoStaticLoc", 1), c.result);
-    // Null is turned into nullopt, so a refused locale must leave the value absent, not merely
+    EXPECT_EQ(Call(u"DoStaticLoc", 1), c.scheduledExtension ? 1 : 0);
+    // Both sides are optionals, so a refused locale must leave the value absent, not merely
     // blank.
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kLocKey, u"Extension"),
-              c.scheduledExtension ? std::optional<std::u16string>(c.scheduledExtension) : std::nullopt);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kLocKey, u"Extension"), c.scheduledExtension);
     if (c.scheduledExtension) {
         EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kLocKey, u"LxlocScheduled"), 1u);
         EXPECT_EQ(GetString(HKEY_CURRENT_USER, kLocKey, u"Path"), std::u16string(kInstallDir) + u"\\loc\\");
@@ -96,9 +95,9 @@
 // The length decides, not the number: "0x0405" names the same language as "0405" but has six
 // characters and is refused.
 INSTANTIATE_TEST_SUITE_P(Locales, DoStaticLocTest,
-                         ::testing::Values(LocaleCase{"three", u"405", 0, nullptr},
-                                           LocaleCase{"four", u"0405", 1, u"0405"},
-                                           LocaleCase{"six", u"0x0405", 0, nullptr}),
+                         ::testing::Values(LocaleCase{"three", u"405", std::nullopt},
+                                           LocaleCase{"four", u"0405", u"0405"},
+                                           LocaleCase{"six", u"0x0405", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.description); });
 
 TEST_F(SwitchesTest, WithoutTheEngineTheSwitchWarnsInTheStandardAndProEditionsOnly) {
